The swap card picks the wrong partner when it lies over more than one card. Today the card whose contact happens to be reported last becomes the target, even if another lies closer, and leaving any card forgets the target although the piece still covers it. A card that is switched off, or is itself held by another pointer, is accepted too. A drop should exchange with the nearest card under the piece that is switched on and lying still, and otherwise send the piece home. Players need the swap to match what they see.

The swap card keeps one handle, `colididoOBJ`, which names the card under it, or the part's object when there is none. Physics callbacks write the handle and the drag end reads it. The drag end itself is simple: if the handle is empty or its object lacks `tagCarta`, the piece goes home. So the quality of a drop depends entirely on what the callbacks leave in that handle.

`OnTriggerStay2D` takes every tagged card it is told about and stores it without comparing it with the one already stored. When the piece covers two cards, both report in each physics step, and the later report wins. The order in which contacts are reported says nothing about where the player is aiming, so the choice is arbitrary from the player's side.

Take two cards at x 100 and x 240 and a dragged card at x 160, all at the same height and with colliders 100 wide, so that the dragged one overlaps both. It is 60 away from the first and 80 from the second. If the stay events arrive for the first and then for the second, the present code ends the step with the card at 240 as target, and a release swaps with the farther card. With the events the other way round, the same release would swap with the nearer one.

`OnTriggerExit2D` has a related fault. It puts the part's object back in the handle whenever any tagged card is left, without asking whether that card was the target. If the dragged card moves on to x 205, it leaves the card at 100 but is only 35 from the card at 240. When that exit is handled after the stay event, the handle no longer names the card at 240, and a release before the next stay event sends the piece home from right on top of it.

The comment above the stay handler relies on this reset: the next stay event is expected to name the other card. That repairs the handle one step later, but a drag end can fall in between. I want the exit to reset the handle only when the card being left is the target itself. The next stay event then still supplies a replacement if another card remains underneath.

The test at the drag end is also too weak. It looks at the tag alone, so a card that has been switched off since the last contact still passes. A card that is being dragged at the same time passes as well, and that is worse, because its position is wherever its pointer happens to be rather than a place on the board.

Suppose the first card starts from 0 and is dropped on a second card whose home is 300 but which is being held at 150. The exchange puts the first card at 150 and the second at 0. When the second is then released over nothing, it returns to its own `posIni` of 300. One card now lies between the places and the place at 0 is empty. Whether the input step really delivers two drags at once still has to be checked, but the rule costs little and makes the target well defined.

I put the conditions for a partner into one predicate, `podeTrocar`: the tag, active in the hierarchy, and not being dragged. The last condition reads `arrastando` on the other object's `PecaTroca`. An object that bears the tag but has no such component is still accepted, because nothing shows that it is in motion. `cartaSob` applies the predicate to the handle and gives null for a destroyed object, for the untagged part object and for a card that is turned down.

With that, the stay handler can compare. A new card becomes the target if there is no usable target yet, or if it is strictly nearer to the piece than the present one. In the example the squared distances are 3600 and 6400, so the card at 100 stays the target in either order of events. When the piece moves to 180, the distances become 80 and 60, and the next stay event of the card at 240 takes the target over. An exact tie keeps the present target, so the choice does not flicker between steps.

It matters that the present target goes through the same predicate before it is compared. If a switched-off card could stay in the handle as a rival, it might lie closer than a good card and block it for as long as the piece hovered there. Passing null in that case lets the first usable card in.

Another way would be to search all cards with the tag at the drag end and take the nearest. That would ignore contact: a card dropped on empty space would always find some partner, and the return home would hardly ever happen. Keeping a list of the overlapped cards would need a new member in the class. Comparing at each stay event needs no extra state, because every overlapped card reports again in the next step anyway.

I measure between the objects' positions and not between collider centres, since the exchange deals in positions. Depth is left out, because z says nothing about how far apart two cards look on the screen. The square root is unnecessary, as the values are only compared with each other. One limit remains: the target is the nearest as of the last stay events, so a movement made after them and before the release is not weighed.

The flag on the dragged card must be true from the moment it jumps to its pointer. The base call probably sets it at the begin or at the first drag event, but I prefer to set it in `OnBeginDrag` itself, since other cards now rely on it. The drag end already clears it first thing. A card whose drag never gets an end event would keep the flag and be passed over until it is dragged again, which I accept as rare.

Tests should place two cards under a dragged one and send the stay events in both orders, expecting the nearer card each time. They should leave the card that is not the target and then release, expecting a swap, and leave the target itself, expecting the return home. Two more cases release over a card that was switched off after its last stay event and over one whose `arrastando` is true; both must send the piece home and leave the other card where it was. A single card underneath should still swap as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns the end of a drag into a judged drop. For the challenge pieces the jump home causes a
  * trigger exit, which arrives in soltouSobre; there the part compares the two objects, or the
- * piece compares names and reports the result. The swap card instead tracks the card under it and
- * exchanges places at the drag end. The last kind also drops by the jump home, but a stored flag
- * decides whether an exit counts.
+ * piece compares names and reports the result. The swap card instead tracks the nearest card under
+ * it that can be swapped, and exchanges places at the drag end. The last kind also drops by the
+ * jump home, but a stored flag decides whether an exit counts.
  */
 #include "activities/kit/peca_desafio.h"
 
@@ -224,6 +224,42 @@
 
 // ------------------------------------------------------------------ PecaTroca
 
+namespace {
+
+// A card can be swapped when it bears the tag, is switched on and lies still. One that is being
+// dragged as well hangs at its own pointer, so its position is no place to hand over.
+bool podeTrocar(const plat::GameObject& carta, const std::string& tag) {
+  if (!carta.compareTag(tag) || !carta.activeInHierarchy()) return false;
+  const PecaTroca* peca = carta.get<PecaTroca>();
+  return !peca || !peca->arrastando;
+}
+
+// The card that the handle names, if it can be swapped now. Null for a destroyed card, for the
+// part's object (it lacks the tag) and for a card that podeTrocar turns down.
+plat::GameObject* cartaSob(const plat::Obj& o, const std::string& tag) {
+  plat::GameObject* carta = o.get();
+  return carta && podeTrocar(*carta, tag) ? carta : nullptr;
+}
+
+// The square of the distance between two objects, only for comparing, so no root is taken. z is
+// left out: it does not move the cards apart on the screen.
+float distancia2(const plat::GameObject& a, const plat::GameObject& b) {
+  const plat::Vec3 pa = a.position();
+  const plat::Vec3 pb = b.position();
+  const float dx = pa.x - pb.x;
+  const float dy = pa.y - pb.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether `nova` should be the target of `peca` instead of `atual` (null: no target yet). A tie
+// keeps the present one, so that the target does not change back and forth between two cards.
+bool tomaOLugar(const plat::GameObject& peca, const plat::GameObject& nova, const plat::GameObject* atual) {
+  if (!atual) return true;
+  return distancia2(peca, nova) < distancia2(peca, *atual);
+}
+
+}  // namespace
+
 PecaTroca::PecaTroca() {
   movimento = Movimento::NaPosicaoDoPonteiro;
   nomeParte = "Game6_part10";
@@ -243,13 +279,18 @@
   // The base call comes first so that home is taken where the card lay, before it jumps to the
   // pointer.
   Peca::OnBeginDrag(e);
+  // Set here and not left to the first drag event: the other cards read it to know that this one
+  // has left its place.
+  arrastando = true;
   go().setPosition({e.position.x, e.position.y, go().position().z});
 }
 
 void PecaTroca::OnEndDrag(plat::PointerEvent&) {
   arrastando = false;
-  plat::GameObject* carta = colididoOBJ.get();
-  if (!carta || !carta->compareTag(tagCarta)) {
+  // Asked again at the drop: since its last stay event the card may have been switched off or
+  // picked up by another pointer.
+  plat::GameObject* carta = cartaSob(colididoOBJ, tagCarta);
+  if (!carta) {
     voltaParaCasa();
     return;
   }
@@ -262,14 +303,21 @@
   if (ParteDeArraste* p = parteDe(scriptPrincipal.get())) p->testaAcerto();
 }
 
-// Stay rather than enter: after leaving one of two overlapped cards resets the target, the next
-// stay event names the other.
+// Stay rather than enter: every overlapped card reports again at each step, so the target follows
+// the piece to whichever card is nearest now, and after the target is left the next stay event
+// names another card that is still underneath.
 void PecaTroca::OnTriggerStay2D(plat::Collider2D& outro) {
-  if (outro.go().compareTag(tagCarta)) colididoOBJ = outro.go().handle();
+  plat::GameObject& carta = outro.go();
+  if (!podeTrocar(carta, tagCarta)) return;
+  // With the piece at x 160, a card at 100 stays the target when one at 240 reports after it. A
+  // target that can no longer be swapped counts as none and does not block the new card.
+  if (tomaOLugar(go(), carta, cartaSob(colididoOBJ, tagCarta))) colididoOBJ = carta.handle();
 }
 
 void PecaTroca::OnTriggerExit2D(plat::Collider2D& outro) {
-  if (outro.go().compareTag(tagCarta)) colididoOBJ = plat::engine().find(nomeParte);
+  // Only leaving the target itself clears it. Leaving a second card that was merely brushed must
+  // not send the piece home from above the target.
+  if (colididoOBJ.get() == &outro.go()) colididoOBJ = plat::engine().find(nomeParte);
 }
 
 plat::Seq PecaTroca::soltou(std::string) { co_return; }
